A build that is killed while it writes a reduced frame can leave its temporary file in the cache folder. As long as the photo exists, the cache sweep never removes that file, even when pruning is requested, so interrupted builds use up disk space for good. When pruning is on, the sweep should also remove temporary files that carry the mark of one of this card's photos and have not been modified for more than a day. Recent ones must stay, because another build may still be writing them. The orphan and pruned counts must keep their present meaning, and a sweep without pruning must still remove nothing.

The sweep collects every regular file in the cache's own folders that carries a mark and is not in `in_use`, and keeps it with that mark in `others`. The final loop then skips a file when it is not from one of the known `cards` or when `photo_exists` is true for its mark. Only what passes both tests is counted, and removed if `prune` is set. The whole decision rests on the photo, and nothing looks at what kind of file it is.

That is the gap for temporary files. `temporary_name` puts them beside their target, with a suffix made of the process id, a counter and `.tmp`. A writer that fails normally probably cleans up after itself, but a killed process cannot. The file it leaves behind usually already has the mark, since the mark belongs at the front of the JPEG. Its photo is still on the card, so `photo_exists` is true and the loop continues past it on every later sweep.

No later build reuses such a file either. The name contains the process id and a counter value, so another writer would only meet it by coincidence. It is dead weight of roughly one reduced frame, and each interrupted build can add one per worker that was writing at that moment.

The sweep is the right place to deal with this. It already walks the correct folders, already skips links, and already knows which cards the build concerns. The builder passes its `prune_cache` option to it, so the user's consent to deletions arrives there too. Cleaning up while frames are being written would delete files without that consent, and would repeat the directory walk.

First I need to recognise the names reliably. A test for `.tmp` alone is too loose, so `is_temporary_name` takes the name apart from the end: the ending, a number, a hyphen, another number, a dot, and then something non-empty. I keep it directly above `temporary_name` and let both use `TEMPORARY_ENDING`, so that a reader who changes the format sees the recogniser next to it. It does not require `.jpg` before the suffix, because `temporary_name` shortens long names with an empty ending and a shortened name may lack it.

For example, `x.jpg.4242-7.tmp` loses `.tmp`, `7`, `-`, `4242` and `.` in turn, leaving `x.jpg`, so it is accepted. `x.jpg` fails at the first step. `notes.tmp` fails at the second, because `notes` does not end in a digit. `.12-3.tmp` is cut down to an empty string and is refused by the last condition.

The name alone does not show that the writer is gone, since a second build may be working in the same cache. I considered asking the system whether the process id in the name is alive, but ids are reused, and they mean nothing when the cache sits on a drive shared by two machines. Age is simpler and errs on the safe side: writing one reduced frame should take far less than a day, so a temporary file whose modification time is more than 86,400 seconds old has almost certainly lost its writer. If a process were suspended for that long and then resumed, its rename would fail, which probably surfaces as an ordinary write error for that one photo.

`head_of` already returns the modification time along with the mark, so no second status call is needed. The pair in `others` has no room for it, though, so a small struct, `SpareFile`, replaces the pair. Named members also remove the need for the alias `held`, which exists only because some compilers cannot capture a structured binding in a lambda.

With the clock at 1,000,000 seconds, take `x.jpg.4242-7.tmp`, marked for an existing photo of this card and last modified at 900,000. Today the loop continues past it whatever `prune` says. With the age test, 100,000 exceeds 86,400, so a pruning sweep removes it. The same file modified at 990,000 is only 10,000 seconds old and stays. The comparison is strict, so a file of exactly 86,400 seconds stays as well. A modification time in the future gives a negative age, and such a file waits until its date has passed by a day.

The counts need care. The header describes `orphans` as cache files whose photo no longer exists and `pruned` as such files removed, and the builder keeps the result, probably to report it. Adding leftovers of existing photos would make both descriptions false, so I remove them without counting them. A temporary file whose photo is gone still takes the existing path and is counted there, whatever its age. The header's comment on the sweep does not mention leftovers and deserves a sentence of its own later.

The existing protections keep their order. Files without a mark are still skipped while collecting, so a file that merely has a similar name is never a candidate. The `ours` test still comes before everything else in the loop, so a leftover from another card is not touched. A failed removal goes into the local `std::error_code` and is ignored, which is acceptable because the next pruning sweep tries again.

A test should place marked files under temporary names beside a real cache file and set their modification times. An old one should vanish with `prune` and survive without it, a fresh one should survive both, and `orphans` and `pruned` should be zero throughout while the photo exists. Two more cases are worth pinning: an old leftover marked for another card stays, and so does an old `.tmp` file without a mark. Building the names with `temporary_name` itself would also catch any drift between the writer's format and the recogniser.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string_view>
@@ -416,9 +417,39 @@
     return name.substr(0, keep) + "~" + hash_text(name) + ending;
 }
 
+namespace {
+
+// What temporary_name's names end with: "<the target's name>.<process>-<call>.tmp".
+constexpr std::string_view TEMPORARY_ENDING = ".tmp";
+
+// Cuts `ending` off the end of `text`; false when `text` does not end with it.
+bool cut_ending(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Cuts the digits off the end of `text`; false when it ends with none.
+bool cut_number(std::string_view& text) {
+    const std::size_t last = text.find_last_not_of("0123456789");
+    const std::size_t keep = last == std::string_view::npos ? 0 : last + 1;
+    if (keep == text.size()) return false;
+    text = text.substr(0, keep);
+    return true;
+}
+
+// Whether `name` has the form of temporary_name's names.
+bool is_temporary_name(std::string_view name) {
+    return cut_ending(name, TEMPORARY_ENDING) && cut_number(name) && cut_ending(name, "-") && cut_number(name) &&
+           cut_ending(name, ".") && !name.empty();
+}
+
+}  // namespace
+
 fs::path temporary_name(const fs::path& target) {
     static std::atomic<unsigned long> counter{0};
-    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    const std::string suffix =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(TEMPORARY_ENDING);
     return target.parent_path() / (fitting_name(target.filename().string(), FILE_NAME_MAX - suffix.size(), "") + suffix);
 }
 
@@ -595,6 +626,21 @@
     return path.starts_with(card) && path.size() > card.size() && path[card.size()] == '/';
 }
 
+// A marked file of the cache that holds no frame in use.
+struct SpareFile {
+    fs::path path;
+    std::string mark;
+    timespec modified{};
+};
+
+// Writing a frame takes far less than this: a temporary file older than it has lost its writer.
+constexpr std::time_t ABANDONED_SECONDS = 24 * 60 * 60;
+
+// A temporary file left by a writer that was killed; a younger one may belong to a running build.
+bool abandoned(const SpareFile& file, std::time_t now) {
+    return is_temporary_name(file.path.filename().string()) && now - file.modified.tv_sec > ABANDONED_SECONDS;
+}
+
 // The cache's own folders below `folder`, `folder` first; links and untagged folders are not followed.
 std::vector<fs::path> own_folders(const fs::path& folder) {
     std::vector<fs::path> folders = {folder};
@@ -643,25 +689,30 @@
     }
     // This card's files: reduced from the folder, or from where the frames in use were reduced (a moved card).
     std::set<std::string> cards = {fs::weakly_canonical(fs::absolute(dcim_dir, ec), ec).string()};
-    std::vector<std::pair<fs::path, std::string>> others;  // not in use, with their marks
+    std::vector<SpareFile> others;
     for (const fs::path& width_folder : width_folders)
         for (const fs::path& folder : own_folders(width_folder))
             for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
                 std::error_code entry_ec;
                 if (entry.is_symlink(entry_ec) || !entry.is_regular_file(entry_ec)) continue;
-                std::string mark = head_of(entry.path()).mark;
-                if (mark.empty()) continue;
-                if (in_use.contains(entry.path().lexically_normal().string())) cards.insert(card_of(mark));
-                else others.emplace_back(entry.path(), std::move(mark));
+                CacheFileHead head = head_of(entry.path());
+                if (head.mark.empty()) continue;
+                if (in_use.contains(entry.path().lexically_normal().string())) cards.insert(card_of(head.mark));
+                else others.push_back({.path = entry.path(), .mark = std::move(head.mark), .modified = head.modified});
             }
     cards.erase("");
     CacheSweep sweep;
-    for (const auto& [file, mark] : others) {
-        const std::string& held = mark;  // a lambda cannot capture a structured binding in every compiler
-        const bool ours = std::ranges::any_of(cards, [&](const std::string& card) { return reduced_below(held, card); });
-        if (!ours || photo_exists(mark, dcim_dir)) continue;
+    const std::time_t now = std::time(nullptr);
+    for (const SpareFile& file : others) {
+        const bool ours = std::ranges::any_of(cards, [&](const std::string& card) { return reduced_below(file.mark, card); });
+        if (!ours) continue;
         std::error_code removed;
-        if (prune && fs::remove(file, removed)) ++sweep.pruned;
+        if (photo_exists(file.mark, dcim_dir)) {
+            // Not counted: the counts are of files whose photo no longer exists.
+            if (prune && abandoned(file, now)) fs::remove(file.path, removed);
+            continue;
+        }
+        if (prune && fs::remove(file.path, removed)) ++sweep.pruned;
         else ++sweep.orphans;
     }
     return sweep;
